The subtitle view tests only ever check the first frame of the built GIF, and the subtitles their shared helper makes always cover frame 1 alone. A subtitle's frame range is therefore never compared between the editor's view and the GIF. If the two disagreed about which frames a subtitle belongs to, these comparisons would not notice.

Please cover a recording of two frames, each with its own subtitle. The view of each frame should agree with the same frame of the GIF and clearly differ from the other one. The existing checks should keep their present meaning.

The purpose of these tests is that the editor's view shows what the GIF gets. A subtitle carries a range, `firstFrame` to `lastFrame`, and both sides have to honour it: `RenderFrameWithSubtitles` takes a 1-based frame number, and the GIF build burns in whatever covers each frame. Two helpers keep the comparison away from that rule. `Subtitle` passes `{120, 1, 1}` to `CreateSubtitle`, so the shown frame and the frame count are both 1. `BuiltGifFrame` calls `read()` once on a temporary `QImageReader`, so only the first picture of the file is ever returned.

An off-by-one on either side could slip through as a result. If the GIF build numbered the second frame wrongly, the first picture could still be right, and the first picture is all that comes back. I need a recording in which the frame number decides what is drawn, and a way to read a later picture from the file.

For the subtitle, I give the helper a trailing `frame` parameter with the default 1 and pass it as both the shown frame and the frame count. `CreateSubtitle` covers the shown frame up to the last one, so `{120, 2, 2}` gives a subtitle on frame 2 alone, while a call without the argument still passes `{120, 1, 1}`. Assigning `firstFrame` and `lastFrame` afterwards would also work, but the placement already expresses this and goes through the same path as the editor's own subtitles.

For the GIF, `BuiltGifFrame` gets the same kind of parameter. I read in sequence until the requested picture is reached, rather than using `jumpToImage`, because I am not confident that Qt's GIF handler supports random access. Sequential reading also lets the decoder compose a later picture on top of the earlier ones, which matters if the writer stores only the differences. With `frame` at 1 the loop reads once, as today. With 2 it reads twice and keeps the second picture. If a read fails, the last result is a null image, and the size assertion in the test stops the comparison there.

The new test uses two frames from the same `Gradient` call, so the subtitles are the only difference between them. Both carry the text "Hello GIF", one with its bottom edge at y 50 on frame 1 and the other at y 110 on frame 2, which should keep the two text boxes apart. The differing subtitles also matter to the writer, because `WriteAnimatedGif` merges identical neighbours and two equal frames would leave only one picture in the file. I prefer a subtitle on each frame to one on the second only: the GIF has a single palette for all frames, and this way yellow keeps a similar share of the pixels to that in a one-frame GIF.

Each view is compared with its own GIF frame under tight limits: more than 100 letter pixels, fewer than `letters / 50 + 3` disagreements, and a mean difference below 4.0. With 200 letter pixels, for example, the disagreement count has to stay below 7. The allowance is there because palette rounding can move a few pixels at the letters' edges.

Agreement alone would not prove that the two pictures were really told apart, so I also compare each view with the other GIF frame. For frame 1 that is `gifs[1]`, and for frame 2 it is `gifs[0]`. Each yellow pixel of the other frame's text should fall on plain gradient in this view, so the disagreements should be at least as many as that picture's letter pixels. If the helper handed back the same picture twice, this check or the agreement check would fail.

If the view ignored the range and drew both subtitles on both frames, the extra letters would show up as disagreements with the matching GIF frame. If both sides ignored it in the same way, the size assertion on the second picture would fail, because the two frames would then carry the same letters and be merged into one. The test therefore covers a one-sided mistake and a shared one. Each comparison runs under a `SCOPED_TRACE` with the frame number, so a failure says which frame is wrong.

@@ -34,12 +34,13 @@
     return frame;
 }
 
+// A subtitle that covers the one frame `frame` (1-based).
 std::unique_ptr<SubtitleItem> Subtitle(const char* text, int32_t x, int32_t y,
-                                       SubtitleBackground background) {
+                                       SubtitleBackground background, int32_t frame = 1) {
     SubtitleStyle style;
     style.background = int32_t(background);
     style.backColor = 0x00800000; // dark blue
-    auto s = CreateSubtitle({120, 1, 1}, style, 96, [] { return 0u; });
+    auto s = CreateSubtitle({120, frame, frame}, style, 96, [] { return 0u; });
     std::strncpy(s->text.text, text, sizeof s->text.text - 1);
     s->x = x;
     s->y = y;
@@ -62,9 +63,9 @@
     return (Yellowish(a) && FarFromYellow(b)) || (Yellowish(b) && FarFromYellow(a));
 }
 
-// The first frame of a GIF built from `frames` with `subtitles`, full size,
-// read back with Qt's decoder.
-QImage BuiltGifFrame(const FrameList& frames, const SubtitleList& subtitles) {
+// Frame `frame` (1-based) of a GIF built from `frames` with `subtitles`, full
+// size, read back with Qt's decoder. Null when the GIF has no such frame.
+QImage BuiltGifFrame(const FrameList& frames, const SubtitleList& subtitles, int32_t frame = 1) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("built.gif")).toStdString();
     const CaptureRect rect{0, 0, int32_t(frames[0]->Width()), int32_t(frames[0]->Height())};
@@ -72,7 +73,12 @@
     PrepareFrames(frames, rect, 1.0f, subtitles, TestTextRasterizer(), prepared, nullptr);
     if (!WriteAnimatedGif(path, prepared, 10, false, nullptr))
         return {};
-    return QImageReader(QString::fromStdString(path)).read().convertToFormat(QImage::Format_RGB32);
+    // In sequence: a later picture may hold only what changed since the last.
+    QImageReader reader(QString::fromStdString(path));
+    QImage picture;
+    for (int32_t n = 0; n < frame; ++n)
+        picture = reader.read();
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // How two pictures of the same size agree on the subtitle's letters.
@@ -161,6 +167,38 @@
     QDir().mkpath(QStringLiteral(FRAMELOOP_ARTIFACTS));
     shown.save(QStringLiteral(FRAMELOOP_ARTIFACTS "/view_shrunk.png"));
     expected.save(QStringLiteral(FRAMELOOP_ARTIFACTS "/gif_shrunk.png"));
+}
+
+// A subtitle shows on the frames it covers and no others, in the view as in
+// the GIF: each view agrees with its own GIF frame and not with the other.
+TEST(SubtitleView, EachFrameShowsTheSubtitleThatCoversIt) {
+    FrameList frames;
+    frames.push_back(Gradient(240, 120));
+    frames.push_back(Gradient(240, 120));
+    SubtitleList subtitles;
+    subtitles.push_back(Subtitle("Hello GIF", 20, 50, SubtitleBackground::Outline, 1));
+    subtitles.push_back(Subtitle("Hello GIF", 20, 110, SubtitleBackground::Outline, 2));
+    const QImage gifs[] = {BuiltGifFrame(frames, subtitles, 1),
+                           BuiltGifFrame(frames, subtitles, 2)};
+    ASSERT_EQ(gifs[0].size(), QSize(240, 120));
+    ASSERT_EQ(gifs[1].size(), QSize(240, 120));
+
+    for (int32_t frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        const QImage view = RenderFrameWithSubtitles(*frames[frame - 1], frame, subtitles,
+                                                     TestTextRasterizer(), Qt::blue)
+                                .convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(view.size(), QSize(240, 120));
+
+        const LetterAgreement own = CompareLetters(view, gifs[frame - 1]);
+        EXPECT_GT(own.letters, 100);
+        EXPECT_LT(own.disagreements, own.letters / 50 + 3);
+        EXPECT_LT(own.meanDifference, 4.0);
+
+        // The other frame's letters lie on plain background here.
+        const LetterAgreement other = CompareLetters(view, gifs[2 - frame]);
+        EXPECT_GE(other.disagreements, other.letters);
+    }
 }
 
 TEST(SubtitleView, OnlyTheSelectedSubtitleGetsTheHighlightOutline) {
